The bignum benchmark compares only our byte-form routines with GMP. The word-form products and the word-form reduction have no rows, so a slowdown there, or a routine worth tuning, goes unseen. Please have the program also time wn_mul, wn_mul16, wn_mul16x32, wn_sqr16 and wn_mod against the matching GMP calls and report the same ours/GMP ratio. The general product and the reduction should run at 32, 64 and a true 128 bytes, since that size fits the word form. The existing rows must keep their names, sizes and operands. A full run may take longer.

The benchmark is built around one number form. `Operands` holds five `bnum` members, the product row takes a pointer to a function on `bnum`, and the square and reduction rows are typed the same way. The word-form routines declared in the same header, such as `wn_mul` and `wn_mod`, therefore have no row and no GMP figure beside them.

The gap matters because the word form is a separate implementation, not a wrapper around the byte form. It has its own schoolbook product, its own fixed-size products for 16 and 32 limbs, and its own long division. A good ratio for `bn_mul` says nothing about `wn_mul`, so a maintainer who works on the word form has nothing here to measure against.

The word form also removes a limitation that the opening comment explains. The 124-byte rows stand in for 128 bytes because a `bnum` cannot hold the double-length product of two 128-byte values: that product can need 256 bytes, while the length byte stops at 255. A `wnum` holds up to 70 limbs and the product needs at most 64, so the word-form rows can run at 128 bytes. The comment has to say that its remark about 124 concerns only the byte form.

The simplest approach would be a second operand struct and three more row functions, copied and retyped for `wnum`. I decide against that. The timing loops have to stay identical for the ratios of the two forms to be comparable, and copies drift apart. Making `Operands` and the row functions templates over the number type keeps one loop per kind of row.

The row functions can deduce the number type from the function pointer they receive. `bn_mul` gives `bnum` and `wn_mul` gives `wnum`, because neither name is overloaded in the header. The existing calls for products and squares therefore stay exactly as they are. The reduction row is the exception: today it receives only `scaled` and chooses between `bn_mod_norm` and `bn_mod` inside the loop, so there is nothing to deduce from. I pass it the routine as well and leave `scaled` to choose the modulus alone.

This alters how the byte-form reductions are called: they go through a pointer, and the test of `scaled` in every iteration goes away. The product and square rows already call through a pointer, so all rows are now timed in the same manner. The cost of one indirect call should be small beside a division of this size, though it is probably not zero at 32 bytes, so old and new absolute figures for those rows should not be compared too finely.

What differs between the forms goes into a few small overloads: converting a value to an `mpz_t`, counting the bytes in use, reducing, multiplying and scaling a divisor. For the conversion, `mpz_import` takes the element size as a parameter. The byte form passes 1 with the length from `b[0]`, and the word form passes the size of a limb with the count from `w[0]`. Both are least significant element first, and the native byte order that the endian argument 0 selects is right for limbs stored as `uint32_t`.

For random word-form operands I draw a byte-form value and convert it with `wn_from_bn`. This reuses the rule that the top bit is set, and the `mpz_t` is filled from the same bytes, so both sides start from the same value. `wn_from_bn` leaves the sign word alone, and the member may hold anything at that point, so the register is zeroed first. The largest operand drawn is 128 bytes, which a `bnum` holds comfortably.

The restore step in the reduction loop needs care. At present it copies the length byte plus the value, so for a 248-byte product that is 249 bytes. For the word form the count is a whole limb, so a 64-limb product needs 65 words, which is 260 bytes. Copying only `n` limbs without the count would leave the count of the last remainder in place, and later iterations would reduce something much smaller. The words above the remainder are already zero, because `wn_mod` leaves its result with a zero tail.

Take `wn_mod` at 128 bytes as an example. Under the present code there is no way to ask for it: `add_mod_row` builds `bnum` operands and can only call the two byte-form reductions. With the template, the modulus has 32 limbs, the two factors are reduced below it, and `multiply` forms a product of at most 64 limbs. Each iteration restores that product and calls `wn_mod`, while the GMP side reduces the same value by the same modulus.

The uneven product is the other case worth following. For `wn_mul16x32` the sizes are 64 and 128 bytes, so `Operands` first builds both factors reduced by a 64-byte modulus. The existing branch for two stated sizes then draws fresh unreduced operands of 16 and 32 limbs, exactly the limits that routine states. The preliminary product in the constructor is formed from the reduced values and needs at most 32 limbs, so nothing overflows on the way.

I do not add a pre-scaled row for the word form. There is no separate routine like `bn_mod_norm` for it, and `random_operand` sets the top bit of every modulus it draws. For the sizes used here `wn_normalize_divisor` would then leave the modulus unchanged, and the row would time the same call on the same kind of input twice. The constructor still fills `scaled` for both forms, which costs nothing inside a timed loop.

Order matters in `main`, because all operands come from the one generator `bench_rng`. Registering the word-form rows among the byte-form ones would shift the sequence and give existing rows different operands. Putting them last keeps every byte-form row on the operands it has today. I leave a comment there, since the reason is easy to miss when somebody later wants to group the rows by size.

A check should confirm that the old row names still appear, and that each word-form row has both its `/ours` and its `/gmp` half. Outside the timed loops, it is also worth comparing the result of `wn_mul` at 128 bytes and of `wn_mod` with the `mpz_t` result once, because a wrong limb count in the conversion would otherwise show up only as an odd ratio. The word-form functions probably sit in the same library as the byte-form ones, so the build should need nothing new, but the link has to confirm that.

@@ -1,10 +1,13 @@
-// Byte-form products and reductions beside GMP on the same operands.
+// Byte-form and word-form products and reductions beside GMP on the same
+// operands.
 //
 // Each row times one of our routines and the GMP call that computes the same
 // value (mpz_mul, or mpz_tdiv_r by the same modulus), then the program prints
-// the ratio ours/GMP per row. The 124-byte rows stand for "128 bytes": a
-// double-length product of two 128-byte values would not fit a register, and
-// 124 is the longest multiple of four whose square does (248 bytes).
+// the ratio ours/GMP per row. The 124-byte rows of the byte form stand for
+// "128 bytes": a double-length product of two 128-byte values would not fit a
+// bnum, and 124 is the longest multiple of four whose square does (248 bytes).
+// A wnum holds that product (at most 64 of its 70 limbs), so the word-form
+// rows run at 128 bytes itself.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -31,8 +34,35 @@
   mpz_import(v, bytes, -1, 1, 0, 0, x->b + 1);
 }
 
+// The same for the word form, drawn as a byte-form value and converted; the
+// conversion leaves the sign word alone, so the register is zeroed first.
+void random_operand(wnum* x, mpz_t v, int bytes) {
+  bnum drawn;
+  random_operand(&drawn, v, bytes);
+  std::memset(x, 0, sizeof *x);
+  wn_from_bn(x, &drawn);
+}
+
+// v := the value of x.
+void to_mpz(mpz_t v, const bnum& x) { mpz_import(v, x.b[0], -1, 1, 0, 0, x.b + 1); }
+void to_mpz(mpz_t v, const wnum& x) { mpz_import(v, x.w[0], -1, sizeof x.w[0], 0, 0, x.w + 1); }
+
+// Bytes of the register in use: the length (or limb count) and the value.
+size_t used_bytes(const bnum& x) { return size_t(x.b[0]) + 1; }
+size_t used_bytes(const wnum& x) { return (size_t(x.w[0]) + 1) * sizeof x.w[0]; }
+
+// The steps that prepare the operands, by number form.
+void reduce(bnum* x, const bnum* m) { bn_mod(x, m); }
+void reduce(wnum* x, const wnum* m) { wn_mod(x, m); }
+void multiply(bnum* r, const bnum* a, const bnum* b) { bn_mul(r, a, b); }
+void multiply(wnum* r, const wnum* a, const wnum* b) { wn_mul(r, a, b); }
+void scale_divisor(bnum* m) { bn_normalize_divisor(m); }
+void scale_divisor(wnum* m) { wn_normalize_divisor(m); }
+
+// Num is the number form, bnum or wnum.
+template <class Num>
 struct Operands {
-  bnum a, b, m, scaled, product;
+  Num a, b, m, scaled, product;
   mpz_t av, bv, mv, scaledv, productv, r;
   explicit Operands(int bytes, int bytes_b = 0) {
     mpz_inits(av, bv, mv, scaledv, productv, r, nullptr);
@@ -41,15 +71,15 @@
     random_operand(&m, mv, bytes);
     // A double-length product of two values below the modulus, as an
     // exponentiation reduces it.
-    bn_mod(&a, &m);
-    bn_mod(&b, &m);
-    mpz_import(av, a.b[0], -1, 1, 0, 0, a.b + 1);
-    mpz_import(bv, b.b[0], -1, 1, 0, 0, b.b + 1);
-    bn_mul(&product, &a, &b);
-    mpz_import(productv, product.b[0], -1, 1, 0, 0, product.b + 1);
+    reduce(&a, &m);
+    reduce(&b, &m);
+    to_mpz(av, a);
+    to_mpz(bv, b);
+    multiply(&product, &a, &b);
+    to_mpz(productv, product);
     scaled = m;
-    bn_normalize_divisor(&scaled);
-    mpz_import(scaledv, scaled.b[0], -1, 1, 0, 0, scaled.b + 1);
+    scale_divisor(&scaled);
+    to_mpz(scaledv, scaled);
     mpz_realloc2(r, 8 * 512);
   }
   ~Operands() { mpz_clears(av, bv, mv, scaledv, productv, r, nullptr); }
@@ -62,9 +92,10 @@
 };
 std::vector<Row> rows;
 
-void add_mul_row(const std::string& name, int bytes, void (*mul)(bnum*, const bnum*, const bnum*), bool square,
+template <class Num>
+void add_mul_row(const std::string& name, int bytes, void (*mul)(Num*, const Num*, const Num*), bool square,
                  int bytes_b = 0) {
-  auto* ops = new Operands(bytes, bytes_b);
+  auto* ops = new Operands<Num>(bytes, bytes_b);
   if (!square && bytes_b) {
     // Unreduced operands of the two stated sizes.
     random_operand(&ops->a, ops->av, bytes);
@@ -72,7 +103,7 @@
   }
   const std::string ours = name + "/ours", gmp = name + "/gmp";
   benchmark::RegisterBenchmark(ours.c_str(), [ops, mul, square](benchmark::State& state) {
-    bnum r;
+    Num r;
     for (auto _ : state) {
       mul(&r, &ops->a, square ? &ops->a : &ops->b);
       benchmark::DoNotOptimize(r);
@@ -87,11 +118,12 @@
   rows.push_back({name, ours, gmp});
 }
 
-void add_sqr_row(const std::string& name, int bytes, void (*sqr)(bnum*, const bnum*)) {
-  auto* ops = new Operands(bytes);
+template <class Num>
+void add_sqr_row(const std::string& name, int bytes, void (*sqr)(Num*, const Num*)) {
+  auto* ops = new Operands<Num>(bytes);
   const std::string ours = name + "/ours", gmp = name + "/gmp";
   benchmark::RegisterBenchmark(ours.c_str(), [ops, sqr](benchmark::State& state) {
-    bnum r;
+    Num r;
     for (auto _ : state) {
       sqr(&r, &ops->a);
       benchmark::DoNotOptimize(r);
@@ -106,24 +138,22 @@
   rows.push_back({name, ours, gmp});
 }
 
-// Reduction of the double-length product; `scaled` picks bn_mod_norm by the
-// pre-scaled modulus, otherwise bn_mod by the true one. Each iteration first
-// restores the dividend's L + 1 bytes (the tail above the remainder is zero
-// already), which GMP, writing to a separate result, does not need.
-void add_mod_row(const std::string& name, int bytes, bool scaled) {
-  auto* ops = new Operands(bytes);
+// Reduction of the double-length product by `mod`; `scaled` hands it the
+// pre-scaled modulus (which bn_mod_norm needs), otherwise the true one. Each
+// iteration first restores the dividend's bytes in use (the tail above the
+// remainder is zero already), which GMP, writing to a separate result, does
+// not need.
+template <class Num>
+void add_mod_row(const std::string& name, int bytes, void (*mod)(Num*, const Num*), bool scaled) {
+  auto* ops = new Operands<Num>(bytes);
   const std::string ours = name + "/ours", gmp = name + "/gmp";
-  benchmark::RegisterBenchmark(ours.c_str(), [ops, scaled](benchmark::State& state) {
-    bnum x = ops->product;
-    const size_t restore = size_t(ops->product.b[0]) + 1;
-    const bnum* m = scaled ? &ops->scaled : &ops->m;
-    for (auto _ : state) {
-      std::memcpy(x.b, ops->product.b, restore);
-      if (scaled) {
-        bn_mod_norm(&x, m);
-      } else {
-        bn_mod(&x, m);
-      }
+  benchmark::RegisterBenchmark(ours.c_str(), [ops, mod, scaled](benchmark::State& state) {
+    Num x = ops->product;
+    const size_t restore = used_bytes(ops->product);
+    const Num* m = scaled ? &ops->scaled : &ops->m;
+    for (auto _ : state) {
+      std::memcpy(&x, &ops->product, restore);
+      mod(&x, m);
       benchmark::DoNotOptimize(x);
     }
   });
@@ -163,8 +193,19 @@
   add_sqr_row("bn_sqr9/36", 36, bn_sqr9);
   for (int bytes : {32, 64, 124}) {
     const std::string n = std::to_string(bytes);
-    add_mod_row("bn_mod_norm/" + n, bytes, true);
-    add_mod_row("bn_mod/" + n, bytes, false);
+    add_mod_row("bn_mod_norm/" + n, bytes, bn_mod_norm, true);
+    add_mod_row("bn_mod/" + n, bytes, bn_mod, false);
+  }
+  // The word form comes last, so that the byte-form rows above keep the
+  // operands they draw from bench_rng.
+  for (int bytes : {32, 64, 128}) {
+    add_mul_row("wn_mul/" + std::to_string(bytes), bytes, wn_mul, false);
+  }
+  add_mul_row("wn_mul16/64", 64, wn_mul16, false);
+  add_mul_row("wn_mul16x32/64x128", 64, wn_mul16x32, false, 128);
+  add_sqr_row("wn_sqr16/64", 64, wn_sqr16);
+  for (int bytes : {32, 64, 128}) {
+    add_mod_row("wn_mod/" + std::to_string(bytes), bytes, wn_mod, false);
   }
 
   benchmark::Initialize(&argc, argv);
